ComputePageGeometry can return a geometry the engine cannot use when fit to paper, pages per sheet and scaling add up to an extreme factor. A strong reduction gives a deviceResolution of 0, and a huge enlargement gives pixel sizes that do not fit a LONG. Give such pages a usable result: a positive resolution that falls below 1 dpi should become 1 dpi, and one too high for the page should come down until the page fits. The pixel sizes should be measured at the adjusted resolution, and pages already in range should keep their present results.

ComputePageGeometry builds the engine resolution as a double, r, from the printer resolution and the factors for page arrangement, poster, fit and scaling. It then stores static_cast<LONG>(r) as deviceResolution and measures lengths with std::lround, again cast to LONG. Nothing between the last multiplication and those casts checks that r is a value the engine can work with. clampLong exists at the top of the file, but it takes an int64_t and is not applied to any of these results.

The low end is the more realistic problem. The factors multiply, and the cast truncates, so any product between 0 and 1 becomes a deviceResolution of 0. Take a 300 dpi printer, one page per sheet, a fitRatio of 0.25 and a scale of 1 with scaleArea off. r is 0.75, so deviceResolution is 0. The sizes, however, are still measured at 0.75: a printable area of 8 by 10 inches on 8.5 by 11 inch paper gives 6 by 8 pixels. The result therefore describes a page with pixels but no resolution, and any later code that divides by the resolution probably fails on it.

The high end needs a degenerate factor, but the result is just as unusable. With 600 dpi and a fitRatio of 1000000, r is 600000000, which still fits a LONG. The 11 inch side then measures 6600000000 pixels, which does not, so the cast cannot preserve it. The later sum of a printable side and the margin can overflow too, even when both terms fit on their own.

I want to correct r itself, once, after every factor has gone in and before anything is derived from it. Clamping deviceResolution alone would be shorter, but the sizes would still be measured at the old r, and the two would disagree. Saturating each pixel size separately, in the manner of clampLong, would flatten the longer side first and distort the page. Adjusting r keeps one scale for both axes, and the resolution and the sizes continue to come from the same number.

For the lower limit I take 1 dpi, because it is the smallest value that survives the truncation. In the first example r becomes 1, deviceResolution is 1, and the printable area measures 8 by 10 pixels. The margin is 1 on both axes, since 8.5 rounds to 9, and rounding the sums down to even gives a physical size of 8 by 10 with zero offsets. The page comes out larger than the requested reduction, which I accept because the requested resolution cannot be expressed as a LONG.

The upper limit depends on the page, so I derive it from the longest of the paper and printable sides, multiplied by areaScale because pixels applies that factor too. I allow that side INT32_MAX / 2 pixels, which is 1073741823. With non-negative lengths, a printable side and the margin are each at most that, so their sum is at most 2147483646 and fits. In the second example the 11 inch side is the longest, the limit is 97612893 dpi, and that side measures exactly 1073741823 pixels.

Some inputs need care. If r is zero or negative, no factor has merely gone too far, so I return it as it is and do not invent a resolution. If the scaled longest side is not positive, there is no page to derive a limit from, and only the LONG range caps r. If the two limits ever cross, the upper one wins, because an overflowing size is worse than a low resolution. An r already between the limits passes through unchanged, so ordinary jobs keep their exact values.

A test should pin both examples, including the sizes and not just deviceResolution, and an r of exactly 1, which must stay 1. It should also check that a resolution of 0 still returns 0, and that an ordinary 600 dpi page keeps its present numbers. One more case with scaleArea on and a large scale would show that areaScale counts towards the upper limit. The signature and both structs stay the same, so the call in pdev.cpp compiles as it is.

@@ -2,8 +2,9 @@
  * Works out the page's engine resolution and pixel sizes from the paper and the page arrangement.
  * sheetGrid picks the columns and rows for a pages-per-sheet count, and gridCells sizes one cell
  * through cellsAlong. CellScale turns that cell into a scale factor. ComputePageGeometry
- * multiplies the factor into the printer resolution along with poster, fit and scaling, then
- * measures the page in pixels.
+ * multiplies the factor into the printer resolution along with poster, fit and scaling, brings the
+ * product into the range the engine can use through usableResolution, then measures the page in
+ * pixels.
  */
 #include "render/core/page_geometry.h"
 
@@ -16,6 +17,33 @@
 namespace xl::render {
 
 namespace {
+
+// The lowest resolution a page is rendered at, in dots per inch. Anything between 0 and 1 would
+// truncate to a deviceResolution of 0.
+constexpr double kMinResolution = 1.0;
+
+// The most pixels one side of the page may measure. Half the LONG range leaves room for adding a
+// margin to a printable side.
+constexpr double kMaxSidePixels = INT32_MAX / 2;
+
+// Raises a positive resolution to kMinResolution, or lowers it until the longest side of the page
+// fits in kMaxSidePixels. Both axes keep one scale this way, which saturating each size would not
+// give. A resolution of zero or less is returned as it is.
+double usableResolution(double r, double areaScale, const PageGeometryInput& in) {
+  if (r <= 0.0) {
+    return r;
+  }
+  const LONG longest =
+      std::max({in.paperWidth, in.paperLength, in.printableWidth, in.printableLength});
+  const double scaledLongest = longest * areaScale;
+  double highest = INT32_MAX;
+  // Example: a longest side of 11 inches allows 1073741823 / 11 = 97612893 dots per inch.
+  if (scaledLongest > 0.0) {
+    highest = std::min(highest, kMaxSidePixels * kUnitsPerInch / scaledLongest);
+  }
+  // The upper limit is applied last, so it wins should the two ever cross.
+  return std::min(std::max(r, kMinResolution), highest);
+}
 
 // Saturates a 64-bit result to the LONG range instead of letting it wrap.
 LONG clampLong(int64_t v) {
@@ -116,6 +144,9 @@
   } else {
     r = r * in.scale / 100.0;
   }
+  // Every factor is in by now. The sizes below are measured at the adjusted resolution too, so
+  // they agree with deviceResolution.
+  r = usableResolution(r, areaScale, in);
   PageGeometry g;
   g.deviceResolution = static_cast<LONG>(r);
   auto pixels = [&](LONG length) {
@@ -127,7 +158,8 @@
   LONG marginY = pixels(in.paperLength) - g.printable.cy;
   LONG margin = std::max(marginX, marginY);
   // The larger margin is added on both axes and the sum rounded down to even. A printable width of
-  // 4800 with a margin of 101 gives 4901, then 4900, and an offset of 50.
+  // 4800 with a margin of 101 gives 4901, then 4900, and an offset of 50. The sum fits a LONG
+  // because usableResolution holds each side to half its range.
   g.physical.cx = (g.printable.cx + margin) & ~1;
   g.physical.cy = (g.printable.cy + margin) & ~1;
   g.offset.x = (g.physical.cx - g.printable.cx) / 2;
